Every time in a scenario file counts from the start of the run. Inserting a step early in a sequence, or making one pause longer, therefore means recalculating every later time by hand, and a missed one silently changes the scenario. Let a line say how long after the preceding step it happens, as in "+2s" or "+500ms"; on the first step this counts from the start. Today a leading plus is accepted but ignored, so "+2s" means two seconds after the start, and that meaning should change. Times without a plus and the errors for bad times must stay as they are.

A scenario is mostly a sequence: take devices down, wait a little, bring them back, then slow them. What the author has in mind is the gap between steps, but ParseLine sets step.at from ParseTime(time) alone, so the file can only hold distances from the start. If the first pause grows by three seconds, each later line has to be raised by three seconds too. Nothing catches a line that was forgotten, because it is still a valid time.

The natural spelling for a gap is a leading plus, and that spelling already gets through. ParseTime hands the number to std::strtod, which accepts a sign, and the check after it rejects only an empty number, trailing text or a negative value. "+2s" therefore parses without complaint as 2000 ms from the start. Someone who guesses that the plus means "later" gets no error, just a step at the wrong time, which is worse than a refusal.

I want to keep ParseTime as the parser of a single amount and put the meaning of the plus in a small function above ParseLine. ParseStepTime calls ParseTime on the whole text, sign included, and adds the preceding step's time when the text starts with '+'. Cutting the plus off first looks tidier, but it brings two problems: "++5" would become "+5" and be accepted, and an error for "+5x" would quote "5x" instead of what the author wrote. Leaving the sign to strtod avoids both. This does make the code depend on strtod accepting a plus, so a comment at that call should say so, in case somebody later swaps in a parser that refuses it.

ParseLine needs the preceding time as a parameter, and ParseScenario is the place that knows it, since it holds the steps parsed so far. It can take steps.back().at, or zero when there is no step yet. With zero as the base, a plus on the first step counts from the start and gives the same value as today. Blank and comment lines hit the continue before this point and never become steps, so they cannot disturb the base.

The other design would be to store the gap in the step and let the caller add it up. That would push the new notation into ScenarioStep and into the devsim program, which calls ParseScenario on the file's text and ApplyScenarioStep for a step. If step.at always holds the finished sum, the caller probably needs no change at all, because it still gets a time counted from the start.

Take three lines with the times "5s", "+2s" and "+500ms". At present step.at comes out as 5000, 2000 and 500 ms, so the second and third steps are probably already due when the first one has run. With the sum they become 5000, 7000 and 7500 ms. Changing "5s" to "8s" then moves the whole sequence to 8000, 10000 and 10500 ms.

"Preceding" has to mean the step before it in the file, not the latest time seen so far. For "20s", "5s", "+1s" the last step gets 6000 ms, because steps are kept in file order and the line just above is what the author is looking at. The base is also the time written for that step, not the moment it was really applied, so delays while running do not enter the parsed values. Very large amounts have no range check before std::llround today, and I leave that alone; realistic scenarios keep the sum far from the limit.

A test should pin down the 5000, 7000 and 7500 ms sequence, also with a comment and a blank line in between, a plus on the first step, an absolute time following a relative one, and the 6000 ms case. It should also check that "++5s", "+-5s" and a lone "+" are still refused with the full text quoted after "bad time". The devsim header describes the time forms as well, so its wording still has to be brought in line separately.

@@ -5,6 +5,15 @@
  * whose values pass through PercentDecoded before ParseBehaviourChange builds the change. Steps
  * come back in file order, unsorted; waiting until step.at is left to whoever calls
  * ApplyScenarioStep.
+ *
+ * A time with a leading + counts from the step before it in the file, so a sequence moves as a
+ * whole when its first time changes. These steps are due at 5 s, 7 s and 7.5 s:
+ *
+ *   5s      3-7   down=1
+ *   +2s     3-7   reset=1
+ *   +500ms  all   delay=2000
+ *
+ * ParseStepTime does that sum, so step.at counts from the start however the line was written.
  */
 #include "devsim/ScenarioFile.h"
 
@@ -29,11 +38,21 @@
         number.resize(number.size() - 1);
     }
     char* end = nullptr;
+    // strtod takes one leading + as part of the number; ParseStepTime relies on that.
     const double value = std::strtod(number.c_str(), &end);
     if (number.empty() || end != number.c_str() + number.size() || value < 0) {
         throw SettingError("bad time \"" + text + "\"");
     }
     return std::chrono::milliseconds(std::llround(value * scale));
+}
+
+// The time of a step, counted from the start: "+2s" is two seconds after `previous`, "2s" is two
+// seconds after the start. The + goes to ParseTime with the rest, so "++2s" and "+-2s" throw and
+// the error quotes the time as written.
+std::chrono::milliseconds ParseStepTime(const std::string& text,
+                                        std::chrono::milliseconds previous) {
+    const std::chrono::milliseconds time = ParseTime(text);
+    return text.starts_with('+') ? previous + time : time;
 }
 
 // Each % needs two hex digits after it: "%3B" becomes ';', while "%3" or "%zz" throws; a + is kept
@@ -56,7 +75,8 @@
 }
 
 // Only the first = splits a word, so "body=a=b" sets body to "a=b"; keys are not percent-decoded.
-ScenarioStep ParseLine(const std::string& line, int number) {
+// `previous` is the time of the step before this one, or 0 for the first step.
+ScenarioStep ParseLine(const std::string& line, int number, std::chrono::milliseconds previous) {
     std::istringstream words(line);
     std::string time;
     ScenarioStep step;
@@ -66,7 +86,7 @@
     if (step.devices.empty()) {
         throw SettingError("expected: <time> <devices> key=value ...");
     }
-    step.at = ParseTime(time);
+    step.at = ParseStepTime(time, previous);
     std::vector<std::pair<std::string, std::string>> settings;
     std::string word;
     while (words >> word) {
@@ -102,8 +122,12 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        // The step before in the file, even if an earlier line has a later time: after "20s" and
+        // "5s", "+1s" is 6 s.
+        const std::chrono::milliseconds previous =
+            steps.empty() ? std::chrono::milliseconds(0) : steps.back().at;
         try {
-            steps.push_back(ParseLine(line, number));
+            steps.push_back(ParseLine(line, number, previous));
         } catch (const SettingError& error) {
             throw SettingError("scenario line " + std::to_string(number) + ": " + error.what());
         }
